When the cursor stops in the wrong place inside an accented letter, an emoji sequence or a flag, nothing shows why. nextGrapheme and previousGrapheme return only a byte offset, so the characters they compared and the joining classes behind the answer have to be found with a debugger. Let a developer who builds with EDITOR_TRACE_GRAPHEMES defined see on stderr each pair of characters those two functions compare by class, with offsets, codes or invalid bytes, classes and the verdict. Ordinary builds must print nothing new, and the returned offsets must stay the same in both builds.

Both nextGrapheme and previousGrapheme walk over the text, ask breaksBetween about each pair of neighbouring characters, and leave their loop at the first pair that breaks. What reaches the caller is a byte offset. The two Joining values and the value of pairs are locals that disappear on return. The line editor uses these functions for Command::Left, Command::Right and for deleting, so a wrong class or a wrong rule appears to the user as a cursor that lands in an odd place.

That symptom has several possible causes. The table behind joiningOf may give a character the wrong class, breaksBetween may apply the wrong rule to correct classes, the flag count may be off by one, or the text may contain a byte that starts no character. All four produce the same kind of wrong offset. One line per comparison, giving both characters with their classes and the verdict, is enough to tell most of these apart.

The natural place to report is the spot in each loop where breaksBetween answers. I keep its answer in a local called ends, pass it to a helper called traceBoundary, and then test ends exactly as the condition tests the call today. Reporting from inside breaksBetween would need fewer lines, but that function receives only classes and a flag. It has no offsets or characters to print, and it cannot tell which direction is being walked.

The trace is selected at compile time. When EDITOR_TRACE_GRAPHEMES is defined, a constant TRACE is true; otherwise it is false and traceBoundary returns at once. I prefer this to an environment variable for two reasons. These functions run on ordinary key presses, and the output contains the very characters being edited, so it should appear only in a build made for that purpose. Using a constant in a plain if, and not wrapping the helpers in #ifdef, means that ordinary builds still compile them, so they cannot silently stop compiling.

previousGrapheme already has both offsets at the point of decision: start is where the earlier character begins and at is where the later one does. nextGrapheme has only the later one, because at has moved past the character whose class is in before. I therefore add a local start that follows before. Recovering that offset by searching backwards from at would be unreliable: if the caller begins in the middle of a character, a backward search could find the lead byte of the whole character, although the forward walk never looked at it.

Take the text made of e, the combining acute accent U+0301 and x, which is four bytes long. The header counts accents as marks, so nextGrapheme from 0 returns 3 today and prints nothing. In a tracing build it still returns 3 and writes "nextGrapheme: 0 U+0065 Other, 1 U+0301 Mark: joined" followed by "nextGrapheme: 1 U+0301 Mark, 3 U+0078 Other: ends". Going back from 4, previousGrapheme returns 3 and writes a single line with the same second pair and the same verdict. Since both directions print the earlier character first, a disagreement between them is easy to spot.

Invalid bytes need separate treatment. The header says that characterAt gives U+FFFD for a byte that starts no character, so printing that code would make a broken byte look like a real replacement character in the text. traceCharacter therefore calls decodeUtf8 itself and prints the raw byte when the length is 0. For the letter a followed by the byte FF, the second half of the line begins "1 byte FF", whereas a genuine U+FFFD prints as its code.

For two regional indicators I considered printing pairs as well, but the verdict already carries that information: joined means the two form a flag, and ends means that the second one starts another. With three indicators in a row, nextGrapheme from 0 reports the pair at 0 and 4 as joined and the pair at 4 and 8 as ending. Outside such a pair, the value of pairs has no bearing on the result, so printing it would only invite misreading.

The trace covers comparisons, not calls. A call that returns before reaching its loop, or that reaches the end of the text without another character to compare, writes no line for that, because no classes were weighed. The editor probably draws on the same terminal that stderr goes to, so whoever uses the trace will normally want to redirect stderr to a file.

Tests should pin down that the offsets do not depend on the trace. The existing grapheme tests already check the offsets in both directions, so running them in an ordinary build and in one with EDITOR_TRACE_GRAPHEMES defined is the most useful check. If the output itself is to be tested, the accent example and the FF byte cover the two forms of a printed character and both verdicts. An ordinary build should leave stderr empty for the same inputs.

@@ -4,6 +4,7 @@
 #include "editor/characters.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/utf8.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+// Built with EDITOR_TRACE_GRAPHEMES defined, each pair of characters compared
+// by class is written to stderr with the verdict. It shows the text at hand,
+// so it is for a developer's own build.
+#ifdef EDITOR_TRACE_GRAPHEMES
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -92,6 +102,47 @@
     return before % 2 == 0;
 }
 
+const char* nameOf(Joining j) {
+    switch (j) {
+    case Joining::Other: return "Other";
+    case Joining::Control: return "Control";
+    case Joining::Mark: return "Mark";
+    case Joining::Joiner: return "Joiner";
+    case Joining::Regional: return "Regional";
+    case Joining::Leading: return "Leading";
+    case Joining::Vowel: return "Vowel";
+    case Joining::Trailing: return "Trailing";
+    case Joining::Syllable: return "Syllable";
+    case Joining::ClosedSyllable: return "ClosedSyllable";
+    }
+    return "?";
+}
+
+// Writes the character at `at`: its place, its code and its class. A byte that
+// starts none is written as itself, to tell it from a U+FFFD in the text.
+void traceCharacter(std::string_view text, std::size_t at) {
+    const Utf8Character read = decodeUtf8(text, at);
+    const bool valid = read.length != 0;
+    const unsigned value = valid ? static_cast<unsigned>(read.code)
+                                 : static_cast<unsigned char>(text[at]);
+    std::fprintf(stderr, valid ? "%zu U+%04X %s" : "%zu byte %02X %s", at, value,
+                 nameOf(joiningAt(text, at)));
+}
+
+// Writes what `caller` found between the characters at `first` and `second`,
+// in the order of the text: whether a grapheme ends there.
+void traceBoundary(const char* caller, std::string_view text, std::size_t first,
+                   std::size_t second, bool ends) {
+    if (!TRACE) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ", caller);
+    traceCharacter(text, first);
+    std::fputs(", ", stderr);
+    traceCharacter(text, second);
+    std::fputs(ends ? ": ends\n" : ": joined\n", stderr);
+}
+
 }  // namespace
 
 char32_t characterAt(std::string_view text, std::size_t at) {
@@ -109,15 +160,19 @@
         return at + 1;
     }
     Joining before = joiningAt(text, at);
+    std::size_t start = at;  // of the character whose class is `before`
     bool pairs = true;  // a regional indicator that starts a grapheme starts a flag
     at += decode(text, at).length;
     while (at < text.size()) {
         const Joining after = joiningAt(text, at);
-        if (breaksBetween(before, after, pairs)) {
+        const bool ends = breaksBetween(before, after, pairs);
+        traceBoundary("nextGrapheme", text, start, at, ends);
+        if (ends) {
             break;
         }
         pairs = !(before == Joining::Regional && after == Joining::Regional);
         before = after;
+        start = at;
         at += decode(text, at).length;
     }
     return at;
@@ -149,7 +204,9 @@
         } else {
             counted = false;
         }
-        if (breaksBetween(before, after, pairs)) {
+        const bool ends = breaksBetween(before, after, pairs);
+        traceBoundary("previousGrapheme", text, start, at, ends);
+        if (ends) {
             break;
         }
         at = start;
